The code that turns libplist nodes into values, and the last step of writing XML, release the memory the library hands back through manual calls. Dictionary reading frees the key in two separate places and the iterator after the loop. An exception or an early return added between allocation and release would leak. Make ownership of these texts, data bytes, dictionary keys, iterators and the XML output automatic, in the way the file already treats plist nodes. Values read, documents written and errors must stay exactly as they are.

libplist returns strings, data bytes, dictionary keys and iterators as memory that the caller must free. Today fromNode copies each string and each run of data bytes into a Qt value, calls std::free by hand and then returns the copy. writeXML follows the same pattern, except that it releases its text with plist_to_xml_free. The results are correct on the normal path, but the release depends on control reaching one particular statement.

The dictionary case shows the awkwardness best. The key is freed once inside the `if (!value)` branch, before the break, and again after map.insert. The iterator is freed only after the loop. Between the allocation and the release, the loop builds a QString, calls fromNode recursively and inserts into a map. If any of those steps throws, for example std::bad_alloc, the current key and the iterator leak, and so do the keys and iterators of every enclosing dictionary. A maintainer who adds a return inside the loop would cause the same leak without any warning.

The file already has the right idiom next to these lines: PlistDeleter and PlistPtr give a plist node to a std::unique_ptr. I want the other allocations to follow it. A small deleter that calls std::free, with an alias template over the pointee type, covers text, bytes, keys and the iterator. The iterator is already passed to std::free, so it converts to void *, and a unique_ptr over void can hold it just as PlistPtr holds a node.

The XML output needs a deleter of its own. The present code releases it with plist_to_xml_free and not with std::free, and I should keep that pairing, since the library may allocate that buffer differently. Two narrow types make the distinction visible where each pointer is taken over. A scope guard with a lambda at each place would also work, but it would repeat the release call everywhere and introduce a second ownership style beside PlistPtr. A unique_ptr that stores a function pointer would need that function passed at every construction.

The library fills raw out-parameters, so the raw variables have to stay. I let the library write to the raw pointer and construct the owner straight afterwards in fromNode, before any Qt object is built. In the dictionary loop the key's owner lives inside the loop body, so the key is released at the end of each pass and also on the break. The iterator's owner sits outside the loop and lives until the case returns. In writeXML the owner is created just before the copy, since the only work that follows is building the QByteArray.

Take a dictionary with the single entry "count" holding the integer 3. Under the present lines the first pass inserts "count" with 3 and frees the key, the second pass gets no value, frees whatever key pointer it has and breaks, and the iterator is freed. Under the new lines the map is the same and the same memory is released, but by destructors. If map.insert throws on the first pass, the present lines leave both the key and the iterator allocated, while the new ones free both during unwinding.

Null pointers need a moment's thought. On the last pass the key is probably null, and today std::free accepts that. A unique_ptr holding null does not call its deleter, so the outcome is the same. The returned QString and QByteArray are constructed before the owners are destroyed, because locals are destroyed after the return value is initialised. Both are deep copies, so nothing refers to the freed buffer afterwards.

readXML and writeXML are called from PropertyListSerialization.cpp, and their signatures do not change, so no caller has to follow. A test should pin down that a nested document with strings, data and dictionaries, including an empty dictionary and empty data, still reads to the same values and writes the same bytes. Running such a test under a leak checker would confirm that each allocation is released exactly once.

@@ -33,6 +33,21 @@
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+/// Owns the texts, bytes and iterators that the library allocates and its caller must free.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+template<typename T>
+using AllocatedPtr = std::unique_ptr<T, FreeDeleter>;
+
+/// Owns a written XML document, which the library releases with a function of its own.
+struct XMLTextDeleter
+{
+    void operator()(char *text) const { plist_to_xml_free(text); }
+};
+using XMLTextPtr = std::unique_ptr<char, XMLTextDeleter>;
 
 bool parseInteger(const QString &text, qint64 &value)
 {
@@ -258,17 +273,15 @@
     case PLIST_KEY: {
         char *text = nullptr;
         plist_get_string_val(node, &text);
-        const QString value = fromLibraryText(text);
-        std::free(text);
-        return value;
+        const AllocatedPtr<char> owner(text);
+        return fromLibraryText(text);
     }
     case PLIST_DATA: {
         char *bytes = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        const QByteArray value(bytes, qsizetype(length));
-        std::free(bytes);
-        return value;
+        const AllocatedPtr<char> owner(bytes);
+        return QByteArray(bytes, qsizetype(length));
     }
     case PLIST_DATE: {
         int32_t seconds = 0, microseconds = 0;
@@ -293,18 +306,16 @@
         QVariantMap map;
         plist_dict_iter iterator = nullptr;
         plist_dict_new_iter(node, &iterator);
+        const AllocatedPtr<void> iteratorOwner(iterator);
         for (;;) {
             char *key = nullptr;
             plist_t value = nullptr;
             plist_dict_next_item(node, iterator, &key, &value);
-            if (!value) {
-                std::free(key);
+            const AllocatedPtr<char> keyOwner(key);
+            if (!value)
                 break;
-            }
             map.insert(fromLibraryText(key), fromNode(value));
-            std::free(key);
-        }
-        std::free(iterator);
+        }
         return map;
     }
     default:
@@ -440,9 +451,8 @@
         setError(error, writeError(QStringLiteral("the XML library produced nothing")));
         return {};
     }
-    QByteArray out(text, qsizetype(length));
-    plist_to_xml_free(text);
-    return out;
+    const XMLTextPtr owner(text);
+    return QByteArray(text, qsizetype(length));
 }
 
 } // namespace foundation::plist
